The header menu can unpin only the column it was opened on. Someone who has pinned several columns and wants to start over, or keep just one of them, has to open a menu on each pinned header in turn.

When the menu is opened on a pinned column and the grid shows another pinned column too, it should also offer "Unpin other columns" and "Unpin all columns". Each should take effect in one choice and count as the user's own decision, so that the default pins don't come back afterwards. Menus on unpinned columns, and the existing pin and unpin entries, should stay as they are.

HeaderMenu hands its whole job to PinItem, and ChooseMenu answers both Pin and Unpin with a single SetPinned call on item.Id. One choice therefore changes the pin of one id. Going from four pinned columns to none takes four menus, and keeping one of the four takes three. The feature belongs in these two functions, because the menu is plain data and ChooseMenu is where a chosen item takes effect.

The first question is how an item says that it means more than its own column. MenuAction is declared in the grid's header and has only Pin and Unpin for this purpose, and I want to keep the change inside the state code. GridMenuItem also has an Index, which is 0 unless an item sets it. I use it to carry a small PinScope value: One is 0, Others is 1 and All is 2. An "Unpin column" item that leaves Index alone then still means One and takes the same SetPinned path as today.

I considered marking the wider items with an empty Id or a Col of -1 instead. An empty Id is ambiguous, because a column with neither an ID nor a Name has an empty identity of its own. A Col of -1 is the default, so an Unpin item built by hand with only an Id would suddenly mean something else. The scope in Index avoids both problems, and all three unpin items can carry the clicked column's real id.

The new entries appear only when the clicked column is pinned and the grid shows another pinned column. With a single pin, "Unpin column" already does everything that "Unpin all columns" would do, and "Unpin other columns" would do nothing. I also leave the menu of an unpinned column alone. There the offer is to pin, possibly followed by the line saying that the pinned columns take half the grid at most, and unpin commands after that explanation would blur it. The cell menu doesn't get the entries either, since the column's title is the natural place for commands about the set of pinned columns.

"Another pinned column" has to be judged by id and not by position. Query results can contain two columns with the same name and no separate ID, and such columns share one pin. If both are called "id" and are pinned, "Unpin column" on either releases both. A test by position would see a second pinned column and offer "Unpin other columns", which would then change nothing. Comparing ids gives the right answer, namely that there is no other pin to remove.

Take columns a, b, c and d with a, b and c pinned, and a menu opened on b. Today it offers "Unpin column", and choosing that calls SetPinned("b", false), which leaves a and c pinned. With the new lines the menu has three entries. "Unpin other columns" carries Id "b" and Index 1 and leaves only b in pinned. "Unpin all columns" carries Index 2 and leaves pinned empty. A menu opened on d gains nothing, because d isn't pinned.

The pinned map can also hold ids that match no current column, for example a default pin for a column that this result doesn't have. The new entries are offered on the strength of the columns that are there, but choosing one removes the absent ids as well. Otherwise a column that turns up later would arrive pinned although the user had just asked for no pins, or for one particular pin. Erasing from the map by id gives this directly, whereas a loop over the columns that calls SetPinned would miss the absent ids.

The new operation has to leave the same marks as a single explicit choice. It sets pinTouched, because DefaultPins returns early on that flag. Without it, a caller that passes its defaults again would restore the pins just cleared. It sets pinDirty only if something was erased, so that the pin layout is probably worked out anew for the next frame. The comment in DefaultPins names SetPinned as the only thing that ends the defaults. That stops being true, so its wording has to cover the menu as well.

Splitting the shared Pin and Unpin case is safe for existing items. Pin always calls SetPinned with true, and Unpin with scope One calls it with false, which are the values that the comparison with MenuAction::Pin produces now. The grid looks up a chosen item by its key in the menu data and passes it to ChooseMenu, so the extra entries need no wiring elsewhere.

A test should pin a, b and c, choose each new entry from b's menu, and check with a fresh HeaderMenu which columns still offer "Unpin column". It should call DefaultPins after "Unpin all columns" and confirm that nothing is pinned again. It should also check that the new entries are missing with a single pin, on an unpinned column, and for two pinned columns that share a name. Last, an Unpin item with only an Id set should still release just that id.

@@ -560,7 +560,8 @@
 
 void DataGridState::DefaultPins(const std::vector<std::string>& ids) {
   PaintGrid& p = *p_;
-  // Once SetPinned has been called, the defaults no longer apply.
+  // Once the user has chosen, through SetPinned or by unpinning several columns from the header
+  // menu, the defaults no longer apply.
   if (p.pinTouched) return;
   bool same = p.pinned.size() == ids.size() &&
               std::all_of(ids.begin(), ids.end(), [&](const std::string& id) { return p.pinned.contains(id); });
@@ -588,6 +589,19 @@
 
 namespace {
 
+// Which pins an Unpin item removes, carried in the item's Index. One is 0, the Index of an item
+// that doesn't set it.
+enum class PinScope : int { One = 0, Others = 1, All = 2 };
+
+// Removes every pin, or every pin but that of `keep` when the scope is Others. Pins of columns
+// that the grid doesn't show at the moment go too, so that none of them comes back with its column.
+void unpinMany(PaintGrid& p, const std::string& keep, PinScope scope) {
+  // An explicit choice, as in SetPinned: the default pins must not return.
+  p.pinTouched = true;
+  size_t gone = std::erase_if(p.pinned, [&](const auto& pin) { return scope == PinScope::All || pin.first != keep; });
+  if (gone > 0) p.pinDirty = true;
+}
+
 // Unpinning is always offered. Pinning is disabled, with a line that says why, when this column
 // and the pinned ones would exceed the same half of the view that layoutPins allows.
 void PinItem(const PaintGrid& p, std::vector<GridMenuItem>& menu, int col) {
@@ -605,6 +619,23 @@
   bool wide = sum > room;
   menu.push_back({.Label = "Pin column", .Enabled = !wide, .Action = MenuAction::Pin, .Col = col, .Id = id});
   if (wide) menu.push_back({.Label = "Too wide: the pinned columns take half the grid at most", .Enabled = false});
+}
+
+// Adds the items that remove several pins at once, when this column is pinned and another one is
+// too. With a single pin, "Unpin column" already does all there is to do.
+void UnpinItems(const PaintGrid& p, std::vector<GridMenuItem>& menu, int col) {
+  if (col < 0 || col >= int(p.cols.size())) return;
+  const std::string& id = p.cols[size_t(col)].id();
+  if (!p.pinned.contains(id)) return;
+  // Compared by id, because columns with the same id share one pin and so aren't others.
+  bool others = std::any_of(p.cols.begin(), p.cols.end(), [&](const GridColumn& c) {
+    return c.id() != id && p.pinned.contains(c.id());
+  });
+  if (!others) return;
+  menu.push_back({.Label = "Unpin other columns", .Action = MenuAction::Unpin, .Col = col,
+                  .Index = int(PinScope::Others), .Id = id});
+  menu.push_back({.Label = "Unpin all columns", .Action = MenuAction::Unpin, .Col = col,
+                  .Index = int(PinScope::All), .Id = id});
 }
 
 GridMenuItem Separator() { return GridMenuItem{.Separator = true, .Enabled = false}; }
@@ -637,6 +668,7 @@
 std::vector<GridMenuItem> DataGridState::HeaderMenu(int col) {
   std::vector<GridMenuItem> menu;
   PinItem(*p_, menu, col);
+  UnpinItems(*p_, menu, col);
   return menu;
 }
 
@@ -765,8 +797,15 @@
       p.detail = true;
       break;
     case MenuAction::Pin:
+      SetPinned(item.Id, true);
+      break;
     case MenuAction::Unpin:
-      SetPinned(item.Id, item.Action == MenuAction::Pin);
+      // Index holds the scope; for Others, Id names the column that keeps its pin.
+      if (item.Index == int(PinScope::One)) {
+        SetPinned(item.Id, false);
+      } else {
+        unpinMany(p, item.Id, PinScope(item.Index));
+      }
       break;
     case MenuAction::EditCell:
       Cursor = r;
